On CPUs without AVX2, splatting footprints uses SSE2 only to cover target cells. The shape of each footprint is still worked out one sample at a time, whereas the AVX2 path does this for eight samples together. The baseline path should also work out footprints several samples at a time in the interior of the depth image, using only what every x86-64 CPU has. The image must stay identical to the scalar reference cell for cell, including at holes, depth steps, degenerate neighbours and the edges of the target grid. The callable interface does not change.

Stage 2 has two parts: working out a sample's footprint, and offering values to the cells under it. The comment at the top of the file describes the SSE2 form only for the second part, where it computes four cells of a footprint row at a time. The row loop in Splat agrees with this. Its block branch, which calls FootprintsOfEightAvx2, is entered only when kFill is Fill::kAvx2. The SSE2 fill therefore never gets a batch of footprints, and its rows probably all go through the scalar routine sample by sample.

That is an awkward gap, because the footprint work is the same arithmetic for every interior sample. It compares the sample with four neighbours, takes a derivative along each axis, inverts a 2 x 2 matrix and clamps a bounding box. None of this needs AVX2. SSE2 has the comparisons, the division and the truncating conversion, so four samples fit in a register without any new CPU requirement.

I add FootprintsOfFour as the SSE2 counterpart of the scalar routine, and I let the kSse2 instantiation of Splat enter the block branch. The reference instantiation must stay out of it, since its purpose is to be the plain scalar answer that the others are compared with. The condition therefore becomes kFill != Fill::kReference, together with the existing requirement that there is a row above and a row below.

I considered vectorising only the fill further, for example the cells at the right edge of the grid. That would help few footprints and would leave the per-sample work untouched. I also considered blocks of four samples in the row loop. The comment above that loop explains that consecutive footprints should be two columns apart, so that a load does not wait for the stores of the previous footprint. A block of four visited as 0, 2, 1, 3 would break this spacing in the middle of every block.

So I keep blocks of eight and call FootprintsOfFour twice, for columns c to c + 3 and c + 4 to c + 7. The fill then visits the even offsets before the odd ones, in the order 0, 2, 4, 6, 1, 3, 5, 7, which is the order that FillEightAvx2 documents. The rows are cleared up to each footprint's y1 before any cell of the block is written. The existing loop between the two steps already does this for whatever is in f and ok, so it serves both paths.

The reads stay in range for the same reason as on the AVX2 path. The last sample of a block is in column c + 7 and its right neighbour is in column c + 8, which the loop condition c + 8 < s.width keeps inside the row. The first block starts at column 1, so the left neighbour exists too. I also require s.width > 9, the smallest width for which one block fits. Narrower images take the ordinary loop on every path, and this only changes the order of their offers.

For an interior row of a 640-column image, the blocks start at columns 1, 9 and so on up to 625. That is 79 blocks covering columns 1 to 632. Column 0 and columns 633 to 639 remain for the scalar routine, so it handles 8 samples of the row and FootprintsOfFour is called 158 times. Today the block branch is closed to the SSE2 fill, so none of the 640 samples of that row is worked out in a batch.

Exactness is the main constraint, because the SSE2 form has to give the reference's image cell for cell. I keep the order of the scalar operations, for example dividing 1 by (det * inv) * inv. I also negate ru and cv by flipping the sign bit, because subtracting from zero would give a different sign for a zero. This file targets plain x86-64, so neither form should be contracted into fused operations, provided the build does not enable FMA for it.

The branches on neighbours become masks. SelectFour takes the central difference where both neighbours lie on the sample's surface, the one-sided difference where one does, and the nominal pitch with a flat value where neither does. Take a sample at 1000 mm with 1010 on its left and 1200 on its right, under the default tolerance of 5 percent and at least 30 mm. The left step of 10 is within the allowed 50, but the right step of 200 is not. The value step is therefore 1000 - 1010 = -10, which is also what the scalar rule for a lone neighbour before the sample gives.

Degenerate neighbours need a second determinant. Where its absolute value is not above 1e-6, the lane switches to the nominal pitch but keeps its value steps, and the determinant is computed again for all four lanes. In lanes that were well shaped the inputs are unchanged, so the result is unchanged as well. A lane whose nominal determinant is also too small is dropped. Dropped lanes may still divide by zero, which is harmless, because ok[k] is false and their results are never copied out.

NaN handling depends on operand order, because minps and maxps return their second operand when a comparison is unordered. The reach is therefore limited with kFootprintMaxReach as the first operand, so that a NaN reach survives and then fails the grid test. For the bounding box the lower clamp has zero as the second operand, so a NaN becomes 0. CeilClamped and FloorClamped turn a NaN into their lower bound in the same way.

The box needs only a lower bound of 0, so after clamping truncation is already the floor, and the ceiling adds 1 where truncation lost something. With uc = 10.3 and a reach of 0.55, the interval is about 9.75 to 10.85. The ceiling truncates to 9, sees that 9 is below 9.75 and gives 10, and the floor gives 10. This is the same single column that the scalar clamps give. A left end of -0.4 is clamped to 0 and stays 0.

Four samples without depth are common in holes, so FootprintsOfFour returns early when no lane has a value. It then sets all four ok flags to false, because the caller reads them regardless. The absolute value mask that FillFour builds for itself is now needed in several places, so I move it into AbsFour and use that in FillFour too. Its comparisons against kFootprintHalf stay the same.

The existing kernel test compares SplatFootprints with SplatFootprintsReference on a requested path, and that is the right check for this change. On the baseline path it should pin widths of 9, 10, 17 and 18, so that both no block and exactly one or two blocks occur. It should also have holes in every lane position, depth steps on each side, collinear projections and footprints that straddle the grid's borders. I expect equality everywhere, since a cell keeps the minimum and the order of the offers does not matter.

@@ -1,9 +1,11 @@
 // Stage 2 of the occlusion-aware alignment: each sample's footprint covered
 // on the target grid with a depth test (see align_projection.h). The
-// footprint of a sample is worked out once; covering its cells has a scalar
-// reference and an SSE2 form (part of every x86-64 target, so both kernel
-// paths run it) that computes four cells of a footprint row at a time with
-// the reference's arithmetic. A cell keeps the minimum of the values offered
+// footprint of a sample is worked out once, by a scalar reference or, inside
+// the depth image, for several samples together (four with SSE2, eight with
+// AVX2); covering its cells has a scalar reference and an SSE2 form (part of
+// every x86-64 target, so both kernel paths run it) that computes four cells
+// of a footprint row at a time. All of them use the reference's arithmetic.
+// A cell keeps the minimum of the values offered
 // to it, which does not depend on the order of the offers, so both forms
 // give the same image.
 #include <emmintrin.h>
@@ -37,6 +39,45 @@
     return {nominalU, nominalV, 0.0f};
 }
 
+// Lane by lane: `a` where the mask is set, else `b`.
+inline __m128 SelectFour(__m128 mask, __m128 a, __m128 b) {
+    return _mm_or_ps(_mm_and_ps(mask, a), _mm_andnot_ps(mask, b));
+}
+inline __m128 AbsFour(__m128 x) {
+    return _mm_and_ps(x, _mm_castsi128_ps(_mm_set1_epi32(0x7fffffff)));
+}
+
+// SameSurface of four pairs, as a mask.
+inline __m128 SameSurfaceFour(__m128 a, __m128 b, const StepTolerance& tol) {
+    const __m128 scaled = _mm_mul_ps(_mm_set1_ps(tol.fraction), _mm_min_ps(a, b));
+    const __m128 allowed = _mm_max_ps(scaled, _mm_set1_ps(tol.minimumMm));
+    return _mm_cmple_ps(AbsFour(_mm_sub_ps(a, b)), allowed);
+}
+
+// StepAlong of the four samples from i on; lo and hi are the neighbours of
+// the first one, hasLo and hasHi masks.
+struct AxisStepFour {
+    __m128 du, dv, dz;
+};
+
+inline AxisStepFour StepAlongFour(const AlignSamples& s, std::size_t i, std::size_t lo,
+                                  std::size_t hi, __m128 hasLo, __m128 hasHi, float nominalU,
+                                  float nominalV) {
+    const __m128 both = _mm_and_ps(hasLo, hasHi);
+    const __m128 any = _mm_or_ps(hasLo, hasHi);
+    auto along = [&](const float* p, float nominal) -> __m128 {
+        const __m128 before = _mm_loadu_ps(p + lo);
+        const __m128 at = _mm_loadu_ps(p + i);
+        const __m128 after = _mm_loadu_ps(p + hi);
+        const __m128 central = _mm_mul_ps(_mm_sub_ps(after, before), _mm_set1_ps(0.5f));
+        const __m128 oneSided =
+            SelectFour(hasHi, _mm_sub_ps(after, at), _mm_sub_ps(at, before));
+        return SelectFour(both, central, SelectFour(any, oneSided, _mm_set1_ps(nominal)));
+    };
+    return {along(s.u.data(), nominalU), along(s.v.data(), nominalV),
+            along(s.value.data(), 0.0f)};
+}
+
 // Smallest integer >= x, clamped to [lo, hi].
 inline int CeilClamped(float x, int lo, int hi) {
     if (!(x > static_cast<float>(lo))) return lo;
@@ -51,6 +92,18 @@
     const int t = static_cast<int>(x);
     return t - (static_cast<float>(t) > x ? 1 : 0);
 }
+
+// CeilClamped and FloorClamped of four values to [0, hi]: clamped first (a
+// NaN becomes 0), so that truncation is the floor.
+inline __m128 ClampedFour(__m128 x, int hi) {
+    return _mm_min_ps(_mm_max_ps(x, _mm_setzero_ps()), _mm_set1_ps(static_cast<float>(hi)));
+}
+inline __m128i CeilFour(__m128 x, int hi) {
+    const __m128 t = ClampedFour(x, hi);
+    const __m128i whole = _mm_cvttps_epi32(t);
+    return _mm_sub_epi32(whole, _mm_castps_si128(_mm_cmplt_ps(_mm_cvtepi32_ps(whole), t)));
+}
+inline __m128i FloorFour(__m128 x, int hi) { return _mm_cvttps_epi32(ClampedFour(x, hi)); }
 
 // The value in whole mm, 1 .. 65535: half added, clamped, truncated (a NaN
 // becomes 1). Written as the SSE2 form computes it (maxps, minps, cvttps).
@@ -111,6 +164,81 @@
     return true;
 }
 
+// FootprintOf for the samples (r, c) .. (r, c + 3), with the same arithmetic;
+// ok[k] tells whether sample c + k has a footprint. Needs 1 <= c, c + 4 < the
+// samples' width and 0 < r < their height - 1.
+void FootprintsOfFour(const AlignSamples& s, int r, int c, const NominalPitch& pitch, float inv,
+                      float shift, const StepTolerance& tol, int width, int height,
+                      Footprint f[4], bool ok[4]) {
+    const std::size_t W = static_cast<std::size_t>(s.width);
+    const std::size_t i = static_cast<std::size_t>(r) * W + c;
+    const float* value = s.value.data();
+    const __m128 zero = _mm_setzero_ps();
+    const __m128 z = _mm_loadu_ps(value + i);
+    const __m128 sampled = _mm_cmpneq_ps(z, zero);
+    if (_mm_movemask_ps(sampled) == 0) {
+        for (int k = 0; k < 4; ++k) ok[k] = false;
+        return;
+    }
+    auto onSurface = [&](std::size_t first) -> __m128 {
+        const __m128 other = _mm_loadu_ps(value + first);
+        return _mm_and_ps(_mm_cmpneq_ps(other, zero), SameSurfaceFour(other, z, tol));
+    };
+    AxisStepFour col = StepAlongFour(s, i, i - 1, i + 1, onSurface(i - 1), onSurface(i + 1),
+                                     pitch.colU, pitch.colV);
+    AxisStepFour row = StepAlongFour(s, i, i - W, i + W, onSurface(i - W), onSurface(i + W),
+                                     pitch.rowU, pitch.rowV);
+    const __m128 minDet = _mm_set1_ps(1e-6f);
+    __m128 det = _mm_sub_ps(_mm_mul_ps(col.du, row.dv), _mm_mul_ps(row.du, col.dv));
+    // Degenerate neighbours: the nominal shape, as in FootprintOf.
+    const __m128 shaped = _mm_cmpgt_ps(AbsFour(det), minDet);
+    col.du = SelectFour(shaped, col.du, _mm_set1_ps(pitch.colU));
+    col.dv = SelectFour(shaped, col.dv, _mm_set1_ps(pitch.colV));
+    row.du = SelectFour(shaped, row.du, _mm_set1_ps(pitch.rowU));
+    row.dv = SelectFour(shaped, row.dv, _mm_set1_ps(pitch.rowV));
+    det = _mm_sub_ps(_mm_mul_ps(col.du, row.dv), _mm_mul_ps(row.du, col.dv));
+    __m128 keep = _mm_and_ps(sampled, _mm_cmpgt_ps(AbsFour(det), minDet));
+
+    const __m128 vinv = _mm_set1_ps(inv);
+    const __m128 vshift = _mm_set1_ps(shift);
+    const __m128 uc = _mm_add_ps(_mm_mul_ps(_mm_loadu_ps(s.u.data() + i), vinv), vshift);
+    const __m128 vc = _mm_add_ps(_mm_mul_ps(_mm_loadu_ps(s.v.data() + i), vinv), vshift);
+    const __m128 cu = _mm_mul_ps(col.du, vinv), cv = _mm_mul_ps(col.dv, vinv);
+    const __m128 ru = _mm_mul_ps(row.du, vinv), rv = _mm_mul_ps(row.dv, vinv);
+    const __m128 invDet = _mm_div_ps(_mm_set1_ps(1.0f), _mm_mul_ps(_mm_mul_ps(det, vinv), vinv));
+    const __m128 sign = _mm_set1_ps(-0.0f);
+    // The limit comes first: minps then keeps a NaN reach, which fails below.
+    const __m128 h = _mm_set1_ps(kFootprintHalf);
+    const __m128 maxReach = _mm_set1_ps(kFootprintMaxReach);
+    const __m128 reachU =
+        _mm_min_ps(maxReach, _mm_mul_ps(h, _mm_add_ps(AbsFour(cu), AbsFour(ru))));
+    const __m128 reachV =
+        _mm_min_ps(maxReach, _mm_mul_ps(h, _mm_add_ps(AbsFour(cv), AbsFour(rv))));
+    const __m128 u0 = _mm_sub_ps(uc, reachU), u1 = _mm_add_ps(uc, reachU);
+    const __m128 v0 = _mm_sub_ps(vc, reachV), v1 = _mm_add_ps(vc, reachV);
+    keep = _mm_and_ps(keep, _mm_and_ps(_mm_cmpge_ps(u1, zero), _mm_cmpge_ps(v1, zero)));
+    keep = _mm_and_ps(keep, _mm_cmple_ps(u0, _mm_set1_ps(static_cast<float>(width - 1))));
+    keep = _mm_and_ps(keep, _mm_cmple_ps(v0, _mm_set1_ps(static_cast<float>(height - 1))));
+
+    const __m128 fields[9] = {uc, vc, _mm_mul_ps(rv, invDet),
+                              _mm_mul_ps(_mm_xor_ps(ru, sign), invDet),
+                              _mm_mul_ps(_mm_xor_ps(cv, sign), invDet),
+                              _mm_mul_ps(cu, invDet), z, col.dz, row.dz};
+    const __m128i bounds[4] = {CeilFour(u0, width - 1), FloorFour(u1, width - 1),
+                               CeilFour(v0, height - 1), FloorFour(v1, height - 1)};
+    float a[9][4];
+    int b[4][4];
+    for (int j = 0; j < 9; ++j) _mm_storeu_ps(a[j], fields[j]);
+    for (int j = 0; j < 4; ++j) _mm_storeu_si128(reinterpret_cast<__m128i*>(b[j]), bounds[j]);
+    const int mask = _mm_movemask_ps(keep);
+    for (int k = 0; k < 4; ++k) {
+        ok[k] = ((mask >> k) & 1) != 0;
+        if (!ok[k]) continue;
+        f[k] = {a[0][k], a[1][k], a[2][k], a[3][k], a[4][k], a[5][k], a[6][k],
+                a[7][k], a[8][k], b[0][k], b[1][k], b[2][k], b[3][k]};
+    }
+}
+
 // Offers `value` to a cell: it keeps the smaller one, an empty cell (0)
 // taking any.
 inline void Offer(std::uint16_t& cell, std::uint16_t value) {
@@ -141,11 +269,9 @@
     const __m128 vdv = _mm_set1_ps(dv);
     const __m128 a = _mm_add_ps(_mm_mul_ps(_mm_set1_ps(f.ia), du), _mm_mul_ps(_mm_set1_ps(f.ib), vdv));
     const __m128 b = _mm_add_ps(_mm_mul_ps(_mm_set1_ps(f.ja), du), _mm_mul_ps(_mm_set1_ps(f.jb), vdv));
-    const __m128 absMask = _mm_castsi128_ps(_mm_set1_epi32(0x7fffffff));
     const __m128 h = _mm_set1_ps(kFootprintHalf);
     const __m128i lanesLeft = _mm_set1_epi32(f.x1 - x);
-    __m128 keep = _mm_and_ps(_mm_cmple_ps(_mm_and_ps(a, absMask), h),
-                             _mm_cmple_ps(_mm_and_ps(b, absMask), h));
+    __m128 keep = _mm_and_ps(_mm_cmple_ps(AbsFour(a), h), _mm_cmple_ps(AbsFour(b), h));
     // Lane k is a cell of the footprint only while x + k <= x1.
     keep = _mm_andnot_ps(_mm_castsi128_ps(_mm_cmpgt_epi32(_mm_set_epi32(3, 2, 1, 0), lanesLeft)),
                          keep);
@@ -230,18 +356,32 @@
     // wait for the previous footprint's stores.
     for (int r = 0; r < s.height; ++r) {
         int c = 0;
-        if (kFill == Fill::kAvx2 && r > 0 && r + 1 < s.height) {
+        // Inner rows wide enough for a block of eight inner samples.
+        if (kFill != Fill::kReference && r > 0 && r + 1 < s.height && s.width > 9) {
             one(r, 0);
             for (c = 1; c + 8 < s.width; c += 8) {
                 Footprint f[8];
                 bool ok[8];
-                FootprintsOfEightAvx2(s, r, c, pitch, inv, shift, tol, width, height, f, ok);
+                if (kFill == Fill::kAvx2) {
+                    FootprintsOfEightAvx2(s, r, c, pitch, inv, shift, tol, width, height, f, ok);
+                } else {
+                    FootprintsOfFour(s, r, c, pitch, inv, shift, tol, width, height, f, ok);
+                    FootprintsOfFour(s, r, c + 4, pitch, inv, shift, tol, width, height, f + 4,
+                                     ok + 4);
+                }
                 for (int k = 0; k < 8; ++k) {
                     if (ok[k] && f[k].y1 > cleared) clearTo(f[k].y1);
                 }
-                const int left = FillEightAvx2(f, ok, out, stride, width, height);
-                for (int k = 0; k < 8; ++k) {
-                    if ((left >> k) & 1) FillSse2(f[k], out, stride, width);
+                if (kFill == Fill::kAvx2) {
+                    const int left = FillEightAvx2(f, ok, out, stride, width, height);
+                    for (int k = 0; k < 8; ++k) {
+                        if ((left >> k) & 1) FillSse2(f[k], out, stride, width);
+                    }
+                } else {
+                    for (int k = 0; k < 8; ++k) {
+                        const int at = k < 4 ? 2 * k : 2 * k - 7;  // 0 2 4 6 1 3 5 7
+                        if (ok[at]) FillSse2(f[at], out, stride, width);
+                    }
                 }
 
             }
